The per-member cache of names and avatars only ever grows: a fetched member is written to the table, and nothing takes a row out again. Someone in large groups collects a row for every stranger who once spoke. Let an installation cap the cache through an integer user default named memberCacheLimit. Beyond the cap, members that have gone longest without being stored or looked up should go first, with look-ups counted approximately so that reading stays cheap. A cap should also apply to an existing table when its file is first used. Without a positive value, everything is kept as today.

The write path in updateUserCache runs a replace and stops there. The replace keeps one row per memberId, so a repeated write of the same member does not add a row, but each new member does. Nothing in that path takes rows out, so the table's size is the number of distinct members ever stored. For someone in a few busy groups that is mostly people who spoke once.

A dropped row costs little. The look-up that takes a completion falls back to fetching the member when the cache has nothing, and the chat data source uses that form, so a dropped member comes back with one request. That makes a cap safe in principle, provided it does not keep dropping the people who are on screen all the time.

I want the cap to be optional. A fixed number built into the code would silently change what existing installations keep, and I have no basis for choosing one. An integer user default, memberCacheLimit, fits because this class already takes the signed-in member's id from the same store. A missing value reads as 0 through integerForKey, and cachedMemberLimit turns negative values into 0 as well, so anything that is not positive means no limit.

The next question is which rows go first. The table has no time column, and adding one would alter saved files, which I would rather not do for this. The id is already almost what I need: the comment in updateUserCache says a replace deletes the old row and inserts a new one with a new id. As the column is probably an autoincrement key, a higher id means a later write, and ordering by id descending gives the most recently stored members first.

Write order alone would be a poor rule, though. A close friend stored on the first day and looked up every day since has one of the lowest ids, and would be dropped before a stranger stored yesterday. So a successful look-up also has to count as use. Giving the row the id max(id)+1 expresses that without any new column, and the look-up reads its columns by name and takes nothing from the id.

Doing that on every look-up would turn each read into a write, which is bad for a chat list that asks for the same few people repeatedly. I therefore move a row only when at least limit - limit / 2 rows are newer than it. After a look-up, the member then has fewer than that many newer rows, so more than limit / 2 other members must be stored or moved before it can be dropped. The order is approximate, but a member in regular use stays and most look-ups write nothing.

Both operations need the same fact: the id of the row that has a given number of newer rows. idBehindNewest selects it with an order by id desc and an offset, and gives nothing when the table is too short. trimTable asks with the limit itself and deletes that row and everything with a lower id. markUsed asks with the smaller offset and moves the member only if its id is at or below the answer.

Take a limit of 4 and rows for members a, b, c and d with ids 1 to 4. Looking up a asks for the row with two newer ones, which is b with id 2. Since 1 is not above 2, a gets id 5. Storing a new member e then gives it id 6, and the row with four newer ones is b, so b is dropped and a, c, d and e remain. Under the present code all five rows stay, and they would stay for good.

With the same rows, looking up d changes nothing, because its id 4 is above 2. With a limit of 1, the offset for moving is 1 while the table holds one row, so the only row is not rewritten on each look-up. I compute the offset as limit - limit / 2 rather than (limit + 1) / 2 so that an absurdly large setting cannot overflow.

Threading shapes where the setting is read. UserDefaults is for the main thread only, while the work handed to the queue runs on a worker thread. So the limit is read by the caller before anything is queued and is captured by value, just as the member already is. The look-up queues its move with async and does not wait for it, so the caller gets the member without paying for a write. The queue is serial, so a write queued later sees the moved row.

In updateUserCache the trim runs in the same work item as the replace, directly after it. The member just stored has the highest id, so with any limit of at least 1 it is not the one that goes. If the process ends between the two statements, the table is briefly over the cap and the next trim corrects that. I do not think this deserves a transaction.

Trimming only on writes would leave a large existing table untouched until the next member is stored. So the first use of a file in getDB goes through prepareTable, which creates the table and then trims it in one work item. initUserCacheTable uses the same function, so both preparation paths behave alike. The first caller waits for that one deletion, which I accept because it happens at a point where it already waits for the table to be created. If the setting is lowered while the program runs, the excess goes at the next write.

Without a positive memberCacheLimit, trimTable returns before touching the table and the look-up queues nothing. Callers such as the chat helper and the user information screen keep the same calls, and their writes are still queued without reporting a result. The comment in getDB that names createTable has to change, since the first use now does more, and the description at the top of the file should name the setting.

Tests should first pin down that with no setting, or with 0 or a negative number, storing several members keeps all of them. With a limit of 4 they should repeat the sequence above and check that b is missing while a is still found. A third case stores members without a limit, then sets one and calls initUserCacheTable, expecting only the newest to remain. Because getUserById waits on the same serial queue, each check sees the earlier writes without extra synchronisation.

@@ -4,6 +4,11 @@
  * first time the process uses it. Look-ups run synchronously on that file's queue. A miss fetches
  * the member from the server, queues a write of the reply into the table and then completes. The
  * process keeps one manager, made on first use.
+ *
+ * The user default memberCacheLimit caps how many members a file keeps. Row ids stand for the order
+ * of use: a write always gives a member the highest id, a look-up does so when the member has
+ * fallen behind, and the rows with the lowest ids are dropped first. Without a positive value
+ * every member is kept.
  */
 #include "core/member/BVUserManager.h"
 
@@ -39,6 +44,70 @@
     // depends on.
     query.exec(QStringLiteral("CREATE unique INDEX idx_userid ON %1(memberId);")
                    .arg(BVUserManager::kTableName));
+}
+
+// How many members a file may keep; 0 means no limit. Read by the caller and handed to the queue's
+// work by value, because user defaults belong to the main thread.
+qint64 cachedMemberLimit()
+{
+    const qint64 limit =
+        platform::UserDefaults::standard().integerForKey(QStringLiteral("memberCacheLimit"));
+    return std::max<qint64>(limit, 0);
+}
+
+// The id of the row that has exactly `newer` rows with higher ids, or nothing when the table is
+// too short to have one.
+std::optional<qint64> idBehindNewest(qint64 newer, QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select id from %1 order by id desc limit 1 offset ?")
+                      .arg(BVUserManager::kTableName));
+    query.bindValue(0, newer);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// Keeps the `limit` rows with the highest ids and drops the others; a limit of 0 keeps every row.
+void trimTable(qint64 limit, QSqlDatabase &db)
+{
+    if (limit <= 0)
+        return;
+    const std::optional<qint64> newestToDrop = idBehindNewest(limit, db);
+    if (!newestToDrop)
+        return;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("delete from %1 where id<=?").arg(BVUserManager::kTableName));
+    query.bindValue(0, *newestToDrop);
+    query.exec();
+}
+
+// Counts a look-up as use by giving the member's row the highest id. Only a row that already has
+// about half the limit of newer rows is moved, so repeated look-ups of the same few members write
+// nothing, and a member just looked up still outlives more than limit / 2 others.
+void markUsed(const QString &memberId, qint64 limit, QSqlDatabase &db)
+{
+    const std::optional<qint64> newestToMove = idBehindNewest(limit - limit / 2, db);
+    if (!newestToMove)
+        return;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update %1 set id=(select max(id) from %1)+1 "
+                                 "where memberId=? and id<=?")
+                      .arg(BVUserManager::kTableName));
+    query.bindValue(0, memberId);
+    query.bindValue(1, *newestToMove);
+    query.exec();
+}
+
+// Creates the table when it is missing and applies the limit to what an older file holds; waits
+// for both.
+void prepareTable(BVDatabaseQueue &queue)
+{
+    const qint64 limit = cachedMemberLimit();
+    queue.inDatabase([limit](QSqlDatabase &db) {
+        createTable(db);
+        trimTable(limit, db);
+    });
 }
 
 } // namespace
@@ -92,16 +161,17 @@
         first = !s_prepared.contains(queue->path());
         s_prepared.insert(queue->path());
     }
-    // createTable runs once per file per process; later calls return the queue directly.
+    // The first use of a file in the process creates its table and trims it to the limit; later
+    // calls return the queue directly.
     if (first)
-        queue->inDatabase(createTable);
+        prepareTable(*queue);
     return queue;
 }
 
 void BVUserManager::initUserCacheTable()
 {
     if (auto queue = getDB())
-        queue->inDatabase(createTable);
+        prepareTable(*queue);
 }
 
 std::optional<BVUserCacheModel> BVUserManager::getUserById(const QString &memberId)
@@ -127,6 +197,12 @@
         }
         query.finish();
     });
+    // Under a limit a hit counts as use. That is only queued, so the caller does not wait for a
+    // write; without a limit the order of use does not matter and nothing is queued.
+    const qint64 limit = cachedMemberLimit();
+    if (member && limit > 0) {
+        queue->async([memberId, limit](QSqlDatabase &db) { markUsed(memberId, limit, db); });
+    }
     return member;
 }
 
@@ -179,8 +255,9 @@
     if (!queue)
         return;
     // The member is copied into the task, so the caller's object need not outlive the write;
-    // nothing reports the write's result.
-    queue->async([member](QSqlDatabase &db) {
+    // nothing reports the write's result. The limit is read here, on the caller's thread.
+    const qint64 limit = cachedMemberLimit();
+    queue->async([member, limit](QSqlDatabase &db) {
         QSqlQuery query(db);
         // On a duplicate memberId, SQLite's REPLACE deletes the old row and inserts a new one,
         // which gets a new id.
@@ -192,5 +269,7 @@
         query.bindValue(3, member.avatar());
         query.bindValue(4, member.remarkName());
         query.exec();
+        // The row just written has the highest id, so it is never the one dropped here.
+        trimTable(limit, db);
     });
 }
